The DOS date and time tests check only a handful of hand-picked values. A wrong length for September, a mistake in the hours above 24, or 29 February 2100 being taken as a real day would pass unnoticed, although the packed format can hold all of these. Please extend the tests so that every packed date at midnight, and every packed time on one fixed day, is checked either for its exact ticks or for being rejected. The year 2100 should also have named cases of its own. The existing cases and their expected values must stay as they are.

The Fields table checks FileTimeFromDos at chosen points: the first DOS day, the last DOS second, a leap day in 2000, an ordinary day in June 2021 and an odd second, followed by rows that must yield std::nullopt. Each row is sound, but a table like this only catches the mistakes its author thought of. The packed date and the packed time are 16 bits each, so either half has just 65536 values, and that is few enough to check completely.

The gaps are easy to name. Month lengths are probed from above only for February and April, through "30 February", "29 February of a common year" and "31 April". If the conversion accepted 31 September, no row would fail. The month field has four bits and can hold 14 and 15, while the rows stop at 13. The hour field can hold up to 31, while the only bad hour in the table is 24.

The year 2100 deserves separate attention. The comment above the table explains that 2000 is a leap year as a multiple of 400 and that 2001 is not, but neither year exercises the century exception. DOS years run from 1980 to 2107, so 2100 is the one year in the range where a plain division by 4 gives the wrong answer. The "last DOS second" row lies after February 2100, so it would expose a day count that is off by one. It would not expose a validity check that accepts 29 February 2100.

I add two rows for this. 1 March 2100 at midnight is 43889 days after 1980-01-01: 120 years of 365 days, 30 leap days from 1980 to 2096, and 59 days for January and February. At 864000000000 ticks a day, added to 119600064000000000, this gives 157520160000000000. 29 February 2100 expects std::nullopt. The sweep covers both dates as well, but a named row states an absolute value and tells the reader at once what broke. The comment above the table then has to mention 2100 too.

More rows alone would not close the other gaps, because the table would grow long and still be a sample. I therefore use plain loops in two ordinary TEST bodies. Instantiating the parameterized test over whole ranges is possible, but it would create 65536 instances for each half and flood the output. In a loop, ASSERT_EQ stops at the first mismatch, and the streamed date or time says which value it was.

For dates, the loops run over years 1980 to 2107, months 0 to 15 and days 0 to 31, which is every value the packed date can take. Packed order is also calendar order, so the expected value can be a running midnight that starts at 119600064000000000 and moves forward by one day after each valid date. With 31 September 2000, for example, no present row notices a wrong acceptance. The sweep expects no value there, and then expects 1 October to be exactly one day after 30 September. The expectation needs its own month lengths, so I write the Gregorian rule out in the test. I could take validity from the calendar types in std::chrono, but the conversion may well rely on them itself, and then both sides could share a mistake.

For times, one fixed day is enough, and 1980-01-01 keeps the arithmetic simple. Hours run from 0 to 31, minutes from 0 to 63, and seconds from 0 to 62 in steps of two, because DosDateTime stores seconds halved. A time is valid when the hour is below 24 and both the minute and the second are below 60. 23:59:58 is 86398 seconds into the day and must give 119600927980000000, while 25:00:00 must give no value. Both kinds of result have a counterpart in the table today, the first on the last day of 2107 and the second in the "hour 24" row.

The sweeps check the two halves separately and do not try every combination, which would mean 65536 times 65536 conversions. The existing rows that carry both a date and a time still cover how the halves join.

Both sweeps need the same split of a packed value that ConvertsExactlyOrNotAtAll performs, with the date in the high 16 bits and the time in the low 16. I move that split into one small helper and let the parameterized test call it, while its two checks stay unchanged. The header promises an empty result for any field out of range and exact conversion otherwise, so the new checks ask for nothing beyond that contract.

@@ -16,6 +16,12 @@
     std::optional<uint64_t> ticks;  // empty: not a valid date or time
 };
 
+// Converts a packed value, with the date in the high 16 bits and the time in the low 16.
+std::optional<platform::FileTime> FromPacked(uint32_t dosDateTime) {
+    return payload::FileTimeFromDos(static_cast<uint16_t>(dosDateTime >> 16),
+                                    static_cast<uint16_t>(dosDateTime & 0xFFFF));
+}
+
 // Names each instance by its description in gtest output.
 void PrintTo(const DosCase& c, std::ostream* os) { *os << c.what; }
 
@@ -23,8 +29,7 @@
 
 TEST_P(DosTimeTest, ConvertsExactlyOrNotAtAll) {
     const DosCase& c = GetParam();
-    const auto time = payload::FileTimeFromDos(static_cast<uint16_t>(c.dosDateTime >> 16),
-                                               static_cast<uint16_t>(c.dosDateTime & 0xFFFF));
+    const auto time = FromPacked(c.dosDateTime);
     // ASSERT stops the test on a mismatch, so the ticks are read only when both sides hold a
     // value.
     ASSERT_EQ(time.has_value(), c.ticks.has_value());
@@ -37,24 +42,67 @@
 
 // Expected ticks are seconds since 1601 times 10^7; for example, 1980-01-01 is 11960006400
 // seconds. The 59-second case expects second 58 because DOS keeps seconds halved. 2000 is a leap
-// year as a multiple of 400, and 2001 is not. Hour 24, minute 60 and second 60 still fit their bit
-// widths but fail the range checks.
+// year as a multiple of 400, and 2001 is not. Neither is 2100, the only DOS year that divides by 4
+// and is still common. Hour 24, minute 60 and second 60 still fit their bit widths but fail the
+// range checks.
 INSTANTIATE_TEST_SUITE_P(Fields, DosTimeTest, testing::Values(
     DosCase{"first DOS day", DosDateTime(1980, 1, 1, 0, 0, 0), 119600064000000000},
     DosCase{"last DOS second", DosDateTime(2107, 12, 31, 23, 59, 58), 159992927980000000},
     DosCase{"leap day", DosDateTime(2000, 2, 29, 12, 34, 56), 125963012960000000},
     DosCase{"ordinary", DosDateTime(2021, 6, 15, 12, 34, 56), 132682340960000000},
     DosCase{"odd second rounds down", DosDateTime(1999, 12, 31, 23, 59, 59), 125911583980000000},
+    DosCase{"1 March 2100", DosDateTime(2100, 3, 1, 0, 0, 0), 157520160000000000},
     DosCase{"all zero", 0, std::nullopt},
     DosCase{"month 0", DosDateTime(2000, 0, 10, 0, 0, 0), std::nullopt},
     DosCase{"month 13", DosDateTime(2000, 13, 10, 0, 0, 0), std::nullopt},
     DosCase{"day 0", DosDateTime(2000, 5, 0, 0, 0, 0), std::nullopt},
     DosCase{"30 February", DosDateTime(2000, 2, 30, 0, 0, 0), std::nullopt},
     DosCase{"29 February of a common year", DosDateTime(2001, 2, 29, 0, 0, 0), std::nullopt},
+    DosCase{"29 February 2100", DosDateTime(2100, 2, 29, 0, 0, 0), std::nullopt},
     DosCase{"31 April", DosDateTime(2000, 4, 31, 0, 0, 0), std::nullopt},
     DosCase{"hour 24", DosDateTime(2000, 5, 5, 24, 0, 0), std::nullopt},
     DosCase{"minute 60", DosDateTime(2000, 5, 5, 1, 60, 0), std::nullopt},
     DosCase{"second 60", DosDateTime(2000, 5, 5, 1, 1, 60), std::nullopt}));
+
+constexpr uint64_t TicksPerSecond = 10'000'000;
+constexpr uint64_t FirstDosDay = 119600064000000000;  // 1980-01-01 00:00:00
+
+// The Gregorian rule, written out so that the expectation stands apart from the tested code.
+int DaysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// All 65536 packed dates, in calendar order: each valid one is a day after the valid one before it.
+TEST(DosTimeSweepTest, EveryDateConvertsExactlyOrNotAtAll) {
+    uint64_t midnight = FirstDosDay;
+    for (int year = 1980; year <= 2107; ++year)
+        for (int month = 0; month <= 15; ++month)
+            for (int day = 0; day <= 31; ++day) {
+                const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+                const auto time = FromPacked(DosDateTime(year, month, day, 0, 0, 0));
+                ASSERT_EQ(time.has_value(), valid) << year << '-' << month << '-' << day;
+                if (!valid) continue;
+                ASSERT_EQ(time->ticks, midnight) << year << '-' << month << '-' << day;
+                midnight += 24 * 60 * 60 * TicksPerSecond;
+            }
+}
+
+// All 65536 packed times, on the first DOS day. Seconds go in steps of two, as DOS keeps them.
+TEST(DosTimeSweepTest, EveryTimeConvertsExactlyOrNotAtAll) {
+    for (int hour = 0; hour <= 31; ++hour)
+        for (int minute = 0; minute <= 63; ++minute)
+            for (int second = 0; second <= 62; second += 2) {
+                const bool valid = hour < 24 && minute < 60 && second < 60;
+                const auto time = FromPacked(DosDateTime(1980, 1, 1, hour, minute, second));
+                ASSERT_EQ(time.has_value(), valid) << hour << ':' << minute << ':' << second;
+                if (!valid) continue;
+                const auto seconds = static_cast<uint64_t>(hour * 3600 + minute * 60 + second);
+                ASSERT_EQ(time->ticks, FirstDosDay + seconds * TicksPerSecond)
+                    << hour << ':' << minute << ':' << second;
+            }
+}
 
 struct UnixCase {
     int32_t seconds;
